The number pad is tested only from the seat dialog. Nothing in SeatCoversTest.cpp opens it from the table flag dialog, whose answer comes back unpadded, nor checks that a pad failure there leaves that dialog usable and is not taken as a choice. The rounding row is also weak: 4.5 giving 4 would pass if the fraction were simply dropped. Please cover the pad for the table flag, both when it answers and when it fails, and make the cases tell rounding halves to even from truncation. The existing seat checks must stay.

The keypad cases run one dialog only. seatKeypad scripts one answer, clicks the Keypad button in "Select seat at table" and compares what SelectSeat returns. The failing pad test likewise clicks Keypad only in the seat dialog. SelectTableFlag is never called in either place, so a fault that affects only the flag's result after a pad entry would pass these tests unnoticed.

The two calls differ in what they hand back. SelectSeat pads the choice on the left to three characters, while SelectTableFlag returns it trimmed. Seat.h describes the flag dialog as the same dialog with the caption "Select table flag", and the pad title "Enter Seat Number" belongs to the shared keypad handler. I therefore expect the same title in both runs, and the same number apart from the blanks.

The rounding row has a separate weakness. It types 4.5 and expects 4 with its leading blanks. That rules out rounding every half up, which would give 5, but it does not rule out dropping the fraction, which also gives 4. The header says halves go to even, so 5.5 is the useful companion: it must give 6, whereas truncation gives 5. With both rows in place, neither of the two simple mistakes gets through.

I extend the existing data table instead of writing a second one for the flag. A flag column next to seat keeps each typed entry beside both results, so the padding difference can be read in one row. seatKeypad then scripts the same entry twice, queues one expectation per dialog, and calls SelectSeat followed by SelectTableFlag. For 1234 the present body checks that the seat is "123" and that the pad was asked for once under its title. The new body also checks that the flag is "123" and that the pad was asked for twice under the same title.

The entry 1234 has no padding to remove, because three characters fill the seat's width. The empty entry shows the difference better: the seat is a 0 behind two blanks and the flag is a bare "0". I also add 42, a number that none of the fifteen seat buttons carries, since reaching such a number is what the pad is for. It gives one leading blank for the seat and none for the flag, so the rows now cover one, two and three digits.

For the failure, the seat test has an inline lambda that clicks Keypad, records whether the window is still visible, and then clicks 3. The flag needs the same sequence, and it needs it with two different endings. I move the sequence into a small helper beside typeThenClose that takes the next action and a pointer to the flag variable. The seat test then uses the helper with the click on 3, so its own checks on the result, on stayed and on the pad title remain as they are.

The helper must read isVisible before it runs the next action, because both a seat button and a window close hide the dialog. It copies the action and keeps only the pointer to the bool. That is safe because each test declares its bools as locals that outlive the modal run. This is the same arrangement that typeThenClose already uses, so I do not introduce a second convention.

The flag failure test has two runs. In the first, the pad throws and the clerk then taps 3, so the flag must be "3". In the second, the pad throws and the window is closed, so the flag must be empty. The second run matters because a failure that left a dash or a 0 behind as the choice would still keep the dialog open, and the first run would hide it when 3 overwrites the choice. The header promises an empty flag when no choice was made, and a pad that throws has given no number to choose.

I give each run its own bool. With a shared variable, the true left over from the first run could satisfy the second check even if the dialog had vanished. The list of pad titles must hold two entries at the end, which proves that FailingKeyboard was really reached in both runs and that the visible window is not just the result of a Keypad click that did nothing.

Both multi-step tests end by checking driver.failures and driver.finished(). The first reports any unexpected window, and the second shows that each queued step was consumed. The order of the expectations follows the order of the calls, since each call blocks until its dialog closes. The program itself needs no change: these expectations follow from the documented behaviour of the dialog and from the values the seat rows already establish. I leave out negative entries, because their result is not stated anywhere I could rely on.

@@ -49,6 +49,18 @@
     };
 }
 
+// Asks for the number pad, notes whether the dialog stayed, then goes on with next.
+Action keypadThen(const Action &next, bool *stayed)
+{
+    // As in typeThenClose, the caller's bool must outlive the modal run, and visibility is read
+    // before next can hide the dialog.
+    return [next, stayed](QWidget *w) {
+        ModalDriver::click("&Keypad")(w);
+        *stayed = w->isVisible();
+        next(w);
+    };
+}
+
 } // namespace
 
 // Qt needs Action as a metatype before it can be a test data column, and the macro has to stand
@@ -66,6 +78,7 @@
     void seatKeypad_data();
     void seatKeypad();
     void aFailingPadLeavesTheSeatDialogOpen();
+    void aFailingPadLeavesTheFlagDialogOpen();
     void withoutAPrompterTheDialogsAnswer();
 
     void coversSteps_data();
@@ -110,28 +123,38 @@
     QVERIFY(driver.finished());
 }
 
-// The pad's entry is cut to three characters, so 1234 becomes "123". An empty entry counts as 0,
-// and 4.5 ends as 4, so this half does not go up.
+// The pad's entry is cut to three characters, so 1234 becomes "123". An empty entry counts as 0.
+// Halves go to the even number: 4.5 ends as 4 and 5.5 as 6, so the fraction is not just dropped.
+// 42 is a number that no seat button has. The flag is the same choice without the padding.
 void SeatCoversTest::seatKeypad_data()
 {
     QTest::addColumn<QString>("typed");
     QTest::addColumn<QString>("seat");
-    QTest::newRow("1234") << "1234" << "123";
-    QTest::newRow("empty") << "" << "  0";
-    QTest::newRow("rounded") << "4.5" << "  4";
+    QTest::addColumn<QString>("flag");
+    QTest::newRow("1234") << "1234" << "123" << "123";
+    QTest::newRow("42") << "42" << " 42" << "42";
+    QTest::newRow("empty") << "" << "  0" << "0";
+    QTest::newRow("rounded") << "4.5" << "  4" << "4";
+    QTest::newRow("rounded up") << "5.5" << "  6" << "6";
 }
 
 void SeatCoversTest::seatKeypad()
 {
     QFETCH(QString, typed);
     QFETCH(QString, seat);
+    QFETCH(QString, flag);
     ScriptedKeyboard keyboard;
-    keyboard.answers = {typed};
-    ModalDriver driver;
-    driver.expect("Select seat at table", "", ModalDriver::click("&Keypad"));
+    // One answer for each dialog.
+    keyboard.answers = {typed, typed};
+    ModalDriver driver;
+    driver.expect("Select seat at table", "", ModalDriver::click("&Keypad"))
+        .expect("Select table flag", "", ModalDriver::click("&Keypad"));
     QCOMPARE(SelectSeat(), seat);
-    QCOMPARE(keyboard.asked, QStringList{"Enter Seat Number"});
-    QVERIFY2(driver.failures.isEmpty(), qPrintable(driver.failures.join('\n')));
+    QCOMPARE(SelectTableFlag(), flag);
+    // The pad has the same title for both.
+    QCOMPARE(keyboard.asked, (QStringList{"Enter Seat Number", "Enter Seat Number"}));
+    QVERIFY2(driver.failures.isEmpty(), qPrintable(driver.failures.join('\n')));
+    QVERIFY(driver.finished());
 }
 
 void SeatCoversTest::aFailingPadLeavesTheSeatDialogOpen()
@@ -139,15 +162,9 @@
     FailingKeyboard keyboard;
     bool stayed = false;
     ModalDriver driver;
-    // Capturing by reference is fine here: the action runs inside SelectSeat, while the locals
-    // still exist.
-    driver.expect("Select seat at table", "", [&](QWidget *w) {
-        ModalDriver::click("&Keypad")(w);
-        stayed = w->isVisible();
-        // Choosing a seat after the failure shows that the dialog still works, and it ends the
-        // modal run.
-        ModalDriver::click("3")(w);
-    });
+    // Choosing a seat after the failure shows that the dialog still works, and it ends the modal
+    // run.
+    driver.expect("Select seat at table", "", keypadThen(ModalDriver::click("3"), &stayed));
     QCOMPARE(SelectSeat(), QStringLiteral("  3"));
     QVERIFY(stayed);
     QCOMPARE(keyboard.asked, QStringList{"Enter Seat Number"});
@@ -160,6 +177,24 @@
     QCOMPARE(SelectSeat(), QStringLiteral("   "));
     QVERIFY(open);
     QVERIFY2(driver.failures.isEmpty(), qPrintable(driver.failures.join('\n')));
+}
+
+// After a failure the flag can still be chosen, and closing the window instead chooses nothing.
+void SeatCoversTest::aFailingPadLeavesTheFlagDialogOpen()
+{
+    FailingKeyboard keyboard;
+    bool stayedForSeat = false;
+    bool stayedForClose = false;
+    ModalDriver driver;
+    driver.expect("Select table flag", "", keypadThen(ModalDriver::click("3"), &stayedForSeat))
+        .expect("Select table flag", "", keypadThen(closeWindow(), &stayedForClose));
+    QCOMPARE(SelectTableFlag(), QStringLiteral("3"));
+    QVERIFY(stayedForSeat);
+    QCOMPARE(SelectTableFlag(), QString());
+    QVERIFY(stayedForClose);
+    QCOMPARE(keyboard.asked, (QStringList{"Enter Seat Number", "Enter Seat Number"}));
+    QVERIFY2(driver.failures.isEmpty(), qPrintable(driver.failures.join('\n')));
+    QVERIFY(driver.finished());
 }
 
 void SeatCoversTest::withoutAPrompterTheDialogsAnswer()
